`IsViewCommand` is documented as covering the commands carried out by the active label view, yet it returns false for the column presets of the context menu's "Width" entry. The other context-menu ids, such as `Properties` and `ToggleMoveable`, are accepted. Code that sorts commands by group therefore treats a width preset as belonging to nobody.

Please make every width preset, for front, back, zip and jaz, count as a view command. Neighbouring ids such as `ToolLine` must keep their present group. The zoom and pen-size answers must stay as they are, and the presets should still have no table entry.

`IsViewCommand` answers one question: does the active label view carry this command out? Today it says yes in three cases. The id is in `kViewCommands`, or `IsZoomLevel` accepts it, or `IsPenSize` accepts it. Everything else is refused.

The command ids also define a family of column presets for a directory segment, reached through the context menu's "Width" entry. They are `WidthFront1` with six ids from 32848 to 32853, `WidthBack1` with six from 32860 to 32865, `WidthZip1` with three from 32866 to 32868, and `WidthJaz1` with three from 32869 to 32871. None of these 18 ids is in `kViewCommands`, and none lies in the zoom range or the pen range. All of them are therefore refused.

That is an omission and not a deliberate boundary. `kViewCommands` already holds `Properties`, `ToggleMoveable` and `ToggleSelectable`, and its comment says that an id without a table entry, such as `Properties`, is still a view command. A preset that changes the columns of a directory segment acts on the contents of the active label in the same way. The cause is probably that only the first id of each preset group has a name, so the groups are easy to miss when the list is written by hand.

Take `WidthFront1 + 2`, which is 32850. Under the present lines the scan of `kViewCommands` does not find it, `IsZoomLevel` refuses it because it is above `Zoom300` at 32842, and `IsPenSize` refuses it because it is above `PenSize4` at 32817. The answer is false. With the preset groups included, 32850 falls between 32848 and 32853, so the answer becomes true.

The simplest repair is to add 18 expressions to `kViewCommands`. I decide against that. The file already treats families of consecutive ids as ranges, and 18 offsets in a flat list are easy to get wrong by one. The list would also grow to well over twenty ids, which would make the remark inside `Contains` about short lists false.

Another option is to add four more inline comparisons to `IsViewCommand`. That works, but it repeats the same pair of bounds checks that `IsZoomLevel` and `IsPenSize` already spell out, and nothing would check the new bounds. I prefer a small `IdRange` type with inclusive ends, and one array, `kViewRanges`, that holds the zoom range, the pen range and the four preset groups. `IsViewCommand` then asks two questions: is the id listed, or does it lie in one of the ranges?

The last id of each preset group has no name, so I state a group by its first id and its number of presets. `RunOf(WidthFront1, 6)` gives 32848 to 32853, because the last id is the first plus the count minus one. This keeps the subtraction in one place. The counts get names of their own, so a reader can compare them directly with the comments beside the ids.

The bounds matter because the neighbours are tight. `ToggleSelectable` is 32847, directly below the front presets, and `ToolLine` is 32854, directly above them. `MakeUnselectable` is 32859, directly below the back presets. If the front group were one id too long, `ToolLine` would become a view command as well as a tool, and no compiler would complain about it.

For that reason I want the compiler to check the layout. The ranges must not overlap one another, and no id from `kTools`, `kViewCommands` or `kDocumentCommands` may fall inside a range. With the present numbers all of these conditions hold. I also require the zoom range to contain exactly `kZoomLevels` ids, which is 14, and 32829 to 32842 is indeed 14 ids. These conditions cost nothing at run time, and they catch a wrong count or a badly renumbered id during the build.

The checks need `Contains` to be usable in constant expressions. `std::find` is `constexpr` in C++20, and the table's interface already returns a `std::span`, so the program is built with at least that version. Marking the template `constexpr` changes nothing for its existing calls. The overload for ranges takes an array of a different element type, so the two versions cannot be confused.

`IsZoomLevel` and `IsPenSize` should read their bounds from the same two ranges, otherwise the conditions would check one pair of numbers while the predicates used another. Their results do not change. `Zoom10` and `Zoom300` are still both zoom levels, and 32843, which is `Properties`, still is not one. The main frame and the manual test rely on both predicates, so this equality is important.

I leave the table itself alone. The main frame walks `All()`, so an entry for each preset would probably put new actions where nobody wants them. `Find` therefore continues to return `nullptr` for a width preset, exactly as the comment already describes for `Properties`. The comments that describe only zoom levels and pen sizes as ranges have to mention the presets too, since they would otherwise be false.

One caller-visible result changes: `IsViewCommand` returns true for 18 more ids. I still have to check how its callers dispatch on that result. Most likely they hand the id to the active view, which is where a preset belongs. `PageSizeRefresh` stays outside the group on purpose, because it is sent to every view and is not a command for the active one.

A test should pin down both ends of each preset group: 32848 and 32853, 32860 and 32865, 32866 and 32868, 32869 and 32871 are all view commands. It should also check that 32854 and 32855, the line and rounded-rectangle tools, are refused by `IsViewCommand` and accepted by `IsToolCommand`, and that 32872 is refused by `IsViewCommand`. Finally, it should check that `Find(WidthFront1)` returns `nullptr`, and that `Zoom10`, `Zoom300`, `PenSize1` and `PenSize4` still count as view commands.

@@ -1,9 +1,10 @@
 /*
  * Holds one static table of every command's id, menu text, shortcut, prompt and checkable flag,
  * plus id lists that sort commands into groups. Lookups scan the table or the lists linearly,
- * while the zoom levels and pen sizes are tested as id ranges instead. Menus and tool bars can
- * read entries through All and Find, and the Is... predicates tell which group a command belongs
- * to: tool, view or document.
+ * while the zoom levels, the pen sizes and the column presets of the context menu's "Width" are
+ * tested as id ranges instead. Menus and tool bars can read entries through All and Find, and the
+ * Is... predicates tell which group a command belongs to: tool, view or document. The column
+ * presets belong to a group but have no table entry.
  */
 #include "app/CommandTable.h"
 
@@ -110,15 +111,55 @@
                           ToolRoundedRectangle, ToolLine,          ToolDirectorySegment, ToolText,
                           ToolEllipse};
 
-// The listed view commands; IsViewCommand adds the zoom and pen-size ranges, which are not listed
-// here. Some ids here, such as Properties, have no table entry, so Find returns nullptr for them
-// while IsViewCommand still accepts them.
+// The view commands that are listed one by one; IsViewCommand adds the ids of kViewRanges, which
+// are not repeated here. Some ids here, such as Properties, have no table entry, so Find returns
+// nullptr for them while IsViewCommand still accepts them. The same is true of the width presets
+// in kViewRanges.
 constexpr int kViewCommands[] = {Print,       PrintPreview, ZoomIn,     ZoomOut,    MoveToTop,
                                  MoveToBottom, Lower,       Raise,      MakeAllSelectable,
                                  MakeUnselectable, MakeSelectedMoveable, MakeSelectedUnmoveable,
                                  Colors,      Fonts,        Properties, ToggleMoveable,
                                  ToggleSelectable, AddImage};
 
+// A run of consecutive command ids. Both ends belong to the run.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// Builds the run of count ids that starts at first, for groups whose last id has no name.
+constexpr IdRange RunOf(int first, int count)
+{
+    return {first, first + count - 1};
+}
+
+// The zoom levels and pen sizes, which IsZoomLevel and IsPenSize test on their own as well.
+constexpr IdRange kZoomRange = {Zoom10, Zoom300};
+constexpr IdRange kPenRange = {PenSize1, PenSize4};
+
+// How many column presets the context menu's "Width" has in each group. CommandIds.h names only
+// the first id of a group, so these counts decide where the group ends.
+constexpr int kWidthFrontPresets = 6;
+constexpr int kWidthBackPresets = 6;
+constexpr int kWidthZipPresets = 3;
+constexpr int kWidthJazPresets = 3;
+
+// The view commands that come in runs. The ids next to the width presets belong to other commands:
+// ToggleSelectable is directly below the front presets and ToolLine directly above them. The
+// static_asserts below make sure that no run reaches into its neighbours.
+constexpr IdRange kViewRanges[] = {
+    kZoomRange,
+    kPenRange,
+    RunOf(WidthFront1, kWidthFrontPresets),
+    RunOf(WidthBack1, kWidthBackPresets),
+    RunOf(WidthZip1, kWidthZipPresets),
+    RunOf(WidthJaz1, kWidthJazPresets),
+};
+
 // The ids IsDocumentCommand accepts, which include Close, Save and Save As alongside the Edit
 // commands.
 constexpr int kDocumentCommands[] = {Close, Save, SaveAs, Undo, Redo, SelectAll,
@@ -128,11 +169,54 @@
 // Takes the array by reference, so N is the array's length and std::begin and std::end cover it
 // exactly.
 template <std::size_t N>
-bool Contains(const int (&ids)[N], int id)
+constexpr bool Contains(const int (&ids)[N], int id)
 {
     // A linear scan, which is enough because each list holds under twenty ids.
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// The same question for an array of runs: true when one of them holds the id.
+template <std::size_t N>
+constexpr bool Contains(const IdRange (&ranges)[N], int id)
+{
+    for (const IdRange& range : ranges) {
+        if (range.Contains(id))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one of the listed ids also lies in one of the runs.
+template <std::size_t M, std::size_t N>
+constexpr bool AnyInRanges(const int (&ids)[M], const IdRange (&ranges)[N])
+{
+    for (int id : ids) {
+        if (Contains(ranges, id))
+            return true;
+    }
+    return false;
+}
+
+// True when no id lies in two of the runs.
+template <std::size_t N>
+constexpr bool AreDisjoint(const IdRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A run that is too long would silently take over the commands next to it, so the layout of the
+// ids is checked when this file is compiled.
+static_assert(kZoomRange.Count() == kZoomLevels, "each step of the zoom ladder needs one id");
+static_assert(AreDisjoint(kViewRanges), "the runs of view commands must not overlap");
+static_assert(!AnyInRanges(kTools, kViewRanges), "a run of view commands covers a tool");
+static_assert(!AnyInRanges(kViewCommands, kViewRanges), "a run covers a listed view command");
+static_assert(!AnyInRanges(kDocumentCommands, kViewRanges), "a run covers a document command");
 
 } // namespace
 
@@ -169,20 +253,21 @@
 // An inclusive range: Zoom10 and Zoom300 themselves are zoom levels, as is every id between them.
 bool IsZoomLevel(int id)
 {
-    return id >= Zoom10 && id <= Zoom300;
+    return kZoomRange.Contains(id);
 }
 
 // Also inclusive, covering PenSize1 to PenSize4, the four pen widths.
 bool IsPenSize(int id)
 {
-    return id >= PenSize1 && id <= PenSize4;
-}
-
-// True for a listed id or for any zoom level or pen size; for example, Zoom10 + 4 (50%) passes
-// through IsZoomLevel although it is not in kViewCommands.
+    return kPenRange.Contains(id);
+}
+
+// True for a listed id or for any zoom level, pen size or width preset; for example, Zoom10 + 4
+// (50%) and WidthFront1 + 2 are accepted through kViewRanges although neither is in
+// kViewCommands. Find still returns nullptr for the width presets.
 bool IsViewCommand(int id)
 {
-    return Contains(kViewCommands, id) || IsZoomLevel(id) || IsPenSize(id);
+    return Contains(kViewCommands, id) || Contains(kViewRanges, id);
 }
 
 // Only the listed ids count; the zoom and pen ranges are view commands here, never document ones.
